When an invoiced group is cancelled, DeletePos sorts its children in a loop that erases from the list while walking it. The rule for new children is split over two separate branches, and the result depends on the order in which the cases are tested. Refactor this so that it is plain which children vanish, which get a counter-position and which are flagged as deleted. Simplify the other long-hand removals by condition, in DeletePos and SettleAfterSave, in the same way. Behaviour must stay as it is: the same positions remain, in the same order, with the same flags and sums.

The part of DeletePos that cancels an invoiced group does two jobs in one loop. It decides what happens to each child, and it also maintains the iterator of the list from which it erases. Two of the four paths assign the result of erase to the iterator and continue, and the other two increment it by hand. A reader has to check that bookkeeping on every path before thinking about the booking rule itself.

The rule is also harder to see than it needs to be. A new child is erased in two places: first when it is invoiced, and later when it has fallen through the test for invoiced or earlier children. The second test says only IsNew, but at that point it means new, open and not begun before today. That is why the comment has to warn that the order of the cases matters. Anyone who moves a branch changes the result without any visible sign of it.

The two conditions combine into one. A child vanishes when it is new and is either invoiced or does not begin before today. I can state this once, remove those children first, and then walk a list that no longer changes size. In the second pass only one question is left: an open child that does not begin before today is flagged as deleted, and any other child gets its counter-position. The children flagged there are necessarily stored ones, because the new ones of that kind are already gone.

Take today as the 10th and a group with five children: a new invoiced one from the 8th, a stored open one from the 9th, a new open one from the 9th, a new open one from the 10th and a stored open one from the 10th. The present loop erases the first and the fourth, counters the second and the third, and sets Deleted on the fifth. With the new lines the removal takes out the first and the fourth, because both are new and one is invoiced while the other does not begin before the 10th. The loop then counters the two from the 9th and flags the stored one from the 10th. The remaining list and the counter-positions come out the same and in the same order.

The third child in that example is the trap. It is tempting to remove by IsNew alone, as the branch for open positions does, but that would drop a new open child from yesterday, which today stays in the group and gets a counter-position. The condition therefore has to keep the date and the invoice flag. The boundary has to stay exact as well: the present test is von < today, so its negation is von >= today, and a child starting exactly at today's date belongs to the vanishing or deleted side. TDateTime compares whole milliseconds through a defaulted comparison, so the two forms are strict opposites.

Doing the removal before the loop, and not during it, has no effect on the outcome. NewCounterPos receives only the child it negates and the date, so it does not depend on siblings that have or have not been erased yet. The sums of both groups are taken after the loop in either version, and by then the lists hold the same children. I also keep the small differences between the branches as they are: a countered child gets TDateTime::Now() in StorniertAm, and a child flagged as deleted in this branch does not have its mark cleared.

The other removals are the same operation written as erase around remove_if, with the container named several times in each expression. One drops the new children of an open group, and two in SettleAfterSave drop the deleted children and the deleted top-level positions. std::erase_if does exactly this for a vector and keeps the order of the remaining elements. The defaulted operator<=> in TDateTime shows that the program is already built as C++20, so a helper of our own would only duplicate the standard library. I include <vector> directly, since that header declares the function.

In SettleAfterSave the order of the steps must not move. The written positions are settled first, because the record holds bare pointers that may refer to deleted children, and the top-level list is cleaned last because that destroys the children it owns. Only the removal expressions change there. If a parent holds children 11, 12 and 13 and 12 is flagged as deleted, the present line leaves 11 and 13, and so does the new one. IsDeleted stays as the shared predicate for both lists.

Callers should notice nothing. The billing code calls DeletePos with a null parent and a variable for the counter-position, and the signature, the returned position and the message are untouched. Pointers to new children that are erased become invalid during the call, exactly as they do now.

A test worth having is the mixed group from the example, cancelled once, with a check on which children remain, which carry Storniert, which carry Deleted, and how many children the counter-position has. For the five children above that means three remaining, two cancelled, one deleted and two counter-children. The new open child from the day before and the one dated today are the two cases that pin the condition down, because a simplified predicate or a wrong comparison would fail on one of them.

@@ -19,6 +19,7 @@
 #include "db/tables/LEISTKONTO.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace L = tbl::LEISTKONTO;
 
@@ -203,9 +204,7 @@
             auto &children = kpos->UnterPosList;
             // New children have no row to delete and are destroyed at once; pointers to them are
             // invalid after this call.
-            children.erase(std::remove_if(children.begin(), children.end(),
-                                          [](const auto &u) { return u->IsNew; }),
-                           children.end());
+            std::erase_if(children, [](const auto &u) { return u->IsNew; });
             for (const auto &u : children) {
                 u->Deleted = true;
                 u->SetMarked(false);
@@ -235,33 +234,27 @@
     // cancellation. Its counter-position stands at the top level.
     if (kpos->HatUnterPos) {
         auto &children = kpos->UnterPosList;
-        // The order of the cases matters. Children that are invoiced or began before today get a
-        // counter-position of their own; of the rest, new ones vanish and stored ones are flagged
-        // for deletion. If today is the 10th, an open child from the 9th is countered and a stored
-        // open one from the 10th is deleted.
-        for (auto it = children.begin(); it != children.end();) {
-            TLeistKontoPos &u = **it;
-            if (u.IsNew && u.Abgerechnet) {
-                it = children.erase(it);
+        // New children vanish without a counter-position when they are invoiced or do not begin
+        // before today. A new open child from an earlier day stays and is countered below.
+        std::erase_if(children, [&](const auto &u) {
+            return u->IsNew && (u->Abgerechnet || u->von >= today);
+        });
+        // Of the rest, children that are invoiced or began before today get a counter-position of
+        // their own; the others, all of them stored, are flagged for deletion. If today is the
+        // 10th, an open child from the 9th is countered and a stored open one from the 10th is
+        // deleted.
+        for (const auto &u : children) {
+            if (!u->Abgerechnet && u->von >= today) {
+                u->Deleted = true;
                 continue;
             }
-            if (u.Abgerechnet || u.von < today) {
-                std::unique_ptr<TLeistKontoPos> su = NewCounterPos(u, today);
-                // A child cannot be a group itself, so its counter-position is not one either.
-                su->HatUnterPos = false;
-                st->UnterPosList.push_back(std::move(su));
-                u.Storniert = true;
-                u.StorniertAm = TDateTime::Now();
-                u.Changed = true;
-                ++it;
-                continue;
-            }
-            if (u.IsNew) {
-                it = children.erase(it);
-                continue;
-            }
-            u.Deleted = true;
-            ++it;
+            std::unique_ptr<TLeistKontoPos> su = NewCounterPos(*u, today);
+            // A child cannot be a group itself, so its counter-position is not one either.
+            su->HatUnterPos = false;
+            st->UnterPosList.push_back(std::move(su));
+            u->Storniert = true;
+            u->StorniertAm = TDateTime::Now();
+            u->Changed = true;
         }
         // Both groups have other or changed children after the loop, so their sums are taken again
         // only now.
@@ -562,12 +555,11 @@
             Settle(*b.Pos);
     for (TLeistKontoPos *p : saved.Parents) {
         SettleKinder(*p);
-        auto &children = p->UnterPosList;
-        children.erase(std::remove_if(children.begin(), children.end(), IsDeleted), children.end());
+        std::erase_if(p->UnterPosList, IsDeleted);
     }
     // Last, because removing a top-level position also destroys the children it owns.
     if (saved.Deleted)
-        PosList.erase(std::remove_if(PosList.begin(), PosList.end(), IsDeleted), PosList.end());
+        std::erase_if(PosList, IsDeleted);
 }
 
 // Returns the first of count consecutive numbers: for count 3 and a result of 40 the caller may
